The client API fuzz target serves one request per input, so a path that needs an earlier request, such as a filter set before a query, is reached only through settings left by previous inputs. A crash found that way does not replay from its saved file. An input should be able to carry a short session of requests, served in order, and should start on a client that no earlier input has configured. Existing single-request corpus files must keep working as they are, and the fuzzer should be able to build sessions from corpus entries itself.

LLVMFuzzerTestOneInput treats the whole input as one message. It calls wire_frame_ok on all the bytes, returns 0 if the check fails, and otherwise sends them on the client's channel with a single wirefmt2ipcmsg and a single send. Two requests written one after the other are not one well-formed message, because the framing check permits nothing but one NUL after the end line. Such an input is therefore dropped before the server sees any of it.

The second half of the problem is what happens between inputs. The function signs on only when client is null, when its ch_status is no longer IPC_CONNECT, when send fails, or when api_total_client_count() is 0 after serving. An ordinary request that leaves the connection open also leaves the same client in place for the next input. Whatever a setfilter or setsignal request changed for that client is then probably still in force when an unrelated input arrives.

Together these two facts make the stateful paths both hard to reach and hard to reproduce. Suppose input A sets a filter and input B asks for the node list. In a long run, B may be served by a client with A's filter, and a failure would be saved as B alone. Replaying B in a new process starts after the plain sign-on in LLVMFuzzerInitialize, so the filter is missing and the failure need not occur.

I want the state to come from the input itself, which takes two things: an input that can hold several requests, and a fresh client at its start. Doing only the second would make replays reliable but would remove the accidental sequences and leave nothing in their place. Doing only the first would allow sessions, but leftovers from earlier inputs would still mix into them.

For the session format I considered a length prefix or a count byte in front of each request. Either would change the meaning of every existing corpus file, and mutations would often break the prefix. The wire form already has start lines, so split_requests first tries the whole input with wire_frame_ok and returns it unchanged as a single request when it passes. Only an input that fails this check is cut, at each line that is exactly ">>>" or "###". An existing well-formed file therefore still goes to the server as the same bytes in one message.

Trying the whole input first also matters for correctness. A netstring value may hold bytes that look like a start line, and cutting first could break a message that is valid today. Inside a longer session such a value can still cause a wrong cut, and the resulting pieces are then most likely refused by the framing check. That costs some coverage of an unusual input but does no harm, since a piece is only kept if wire_frame_ok accepts it.

Take two copies of the 12 bytes ">>>\nt=a\n<<<\n" in a row, 24 bytes in all, and assume that one copy alone passes the framing check. Under the present lines the check on 24 bytes fails and the function returns 0. Under the new lines next_start, searching from offset 1, finds byte 11 to be a newline and a start line at offset 12. The pieces are bytes 0 to 11 and 12 to 23, and both are sent in order on the same client. If the first copy has a NUL after its end line, the second start is at offset 13 and the NUL stays with the first piece, where the check allows it.

Malformed pieces are skipped rather than ending the session. With leading garbage, the first piece runs from offset 0 to the first start line and is refused, while the requests behind it are still served. This widens what the target accepts compared with now, and it suits a fuzzer, because one damaged request does not waste the rest of the input. An input without any well-formed request still returns 0 without touching the client.

The fresh client needs a way to know whether the current one has been used. A client_fresh flag is set at the end of sign_on and cleared in serve_request once a message is about to be sent. Signing on unconditionally at the start of every input would also work, but it would repeat the sign-on right after LLVMFuzzerInitialize and after every request that ended the connection. The remaining cost is one extra sign-on for each input that follows a served one. I accept that slowdown, because findings that replay are worth more than raw speed here.

The steps for one request move into serve_request with their order kept: send, waitout, pump, drain, then the test that signs on again if the connection is gone. A request in the middle of a session that signs the client off is thus followed by a new sign-on, and the next request goes out on the new connection. Pumping after each request rather than after the whole session is deliberate. Queuing them all first would exercise how the server reads a backlog, but a signoff early in the input would then hide the requests behind it.

I limit a session to MAX_REQUESTS, 16 well-formed requests, since each one runs the server's sources and drains the replies. Sixteen leaves ample room for a setfilter, a setsignal and several queries, and it keeps the time for one input bounded when mutation repeats a small request many times. Requests beyond the sixteenth are ignored.

Byte mutations alone would seldom place one complete request behind another. LLVMFuzzerCustomCrossOver is an optional hook of libFuzzer which it uses in addition to its own mutations, so I use it to concatenate two corpus entries. The low bit of the seed picks the order, because a setfilter before a query is a different session from the query before the setfilter. When the two sizes together exceed max_out it returns 0, which tells libFuzzer that this attempt produced nothing. The size test subtracts size1 from max_out only after checking that size1 fits, so it cannot wrap around.

The checks worth pinning down with corpus files are a single classic request, two requests in a row, a pair with a NUL between them, a session with signoff in the middle, and a malformed piece between two good ones. Each should run to the end without reaching an abort in sign_on. It still has to be confirmed that the server drops a closed connection within the pump in close_client, since sign_on now runs far more often on a client that is still connected. The send failure branch already relies on that behaviour, so I expect it to hold.

@@ -1,15 +1,22 @@
-// Fuzz target: one request of a local client as the daemon reads it: the
-// framing check, then the bytes as one message on a signed-on client's
-// channel of the registration socket, read and served by the client API
-// server (msgfromIPC_noauth, request table) on the fixture cluster. A request
-// that ends the client's connection is followed by a new sign-on. Linked
-// with --wrap=kill (below).
+// Fuzz target: a session of a local client as the daemon reads it: one
+// request, or several in a row. Each passes the framing check, then goes as
+// one message on a signed-on client's channel of the registration socket,
+// read and served by the client API server (msgfromIPC_noauth, request table)
+// on the fixture cluster. A session starts on a client that has sent nothing
+// since its sign-on, so that an input replays alone; a request that ends the
+// client's connection is followed by a new sign-on. Linked with --wrap=kill
+// (below).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commd/api_server.h"
 #include "commd/config.h"
@@ -23,7 +30,11 @@
 
 namespace {
 
+// Requests served of one input; what follows them is ignored.
+constexpr std::size_t MAX_REQUESTS = 16;
+
 IPC_Channel* client = nullptr;
+bool client_fresh = false;  // the client has sent no request since its sign-on
 
 int no_send(ha_msg* msg, msg_origin) {
     cvha::ha_msg_ptr drop(msg);
@@ -36,6 +47,33 @@
     IPC_Channel* ch = ipc_channel_constructor(IPC_DOMAIN_SOCKET, attrs);
     g_hash_table_destroy(attrs);
     return ch;
+}
+
+// Offset of the first start line (classic or netstring) at or after from,
+// which is at least 1; the line before it ends in a newline or a NUL. The
+// input's size when there is none.
+std::size_t next_start(std::string_view input, std::size_t from) {
+    for (std::size_t i = from; i < input.size(); ++i) {
+        if (input[i - 1] != '\n' && input[i - 1] != '\0') continue;
+        const std::string_view line = input.substr(i, 4);
+        if (line == ">>>\n" || line == "###\n") return i;
+    }
+    return input.size();
+}
+
+// The well-formed requests of an input, in order: the whole input when it is
+// one message, else its pieces between start lines that pass the check.
+std::vector<std::string_view> split_requests(std::string_view input) {
+    if (cvha::wire_frame_ok(input.data(), input.size())) return {input};
+    std::vector<std::string_view> requests;
+    std::size_t start = 0;
+    while (start < input.size() && requests.size() < MAX_REQUESTS) {
+        const std::size_t end = next_start(input, start + 1);
+        const std::string_view piece = input.substr(start, end - start);
+        if (cvha::wire_frame_ok(piece.data(), piece.size())) requests.push_back(piece);
+        start = end;
+    }
+    return requests;
 }
 
 // Runs the server's sources until nothing is ready any more.
@@ -64,7 +102,8 @@
     pump();
 }
 
-// A new connection signed on as the named client "fuzz" (apiauth of the fixture).
+// A new connection signed on as the named client "fuzz" (apiauth of the
+// fixture), in place of the one before it and what its requests had set.
 void sign_on() {
     close_client();
     client = socket_channel();
@@ -81,6 +120,24 @@
     pump();
     drain();
     if (client->ch_status != IPC_CONNECT) std::abort();
+    client_fresh = true;
+}
+
+// Sends one request as the client and has the server serve it; signs on
+// again when that ended the connection.
+void serve_request(std::string_view request) {
+    IPC_Message* msg = wirefmt2ipcmsg(const_cast<char*>(request.data()), request.size(), client);
+    if (msg == nullptr) return;
+    client_fresh = false;
+    if (client->ops->send(client, msg) != IPC_OK) {
+        if (msg->msg_done != nullptr) msg->msg_done(msg);
+        sign_on();
+        return;
+    }
+    (void)client->ops->waitout(client);  // a full socket shows as a closed client below
+    pump();
+    drain();
+    if (client->ch_status != IPC_CONNECT || api_total_client_count() == 0) sign_on();
 }
 
 }  // namespace
@@ -113,18 +170,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!cvha::wire_frame_ok(reinterpret_cast<const char*>(data), size)) return 0;
-    if (client == nullptr || client->ch_status != IPC_CONNECT) sign_on();
-    IPC_Message* msg = wirefmt2ipcmsg(const_cast<std::uint8_t*>(data), size, client);
-    if (msg == nullptr) return 0;
-    if (client->ops->send(client, msg) != IPC_OK) {
-        if (msg->msg_done != nullptr) msg->msg_done(msg);
-        sign_on();
-        return 0;
-    }
-    (void)client->ops->waitout(client);  // a full socket shows as a closed client below
-    pump();
-    drain();
-    if (client->ch_status != IPC_CONNECT || api_total_client_count() == 0) sign_on();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> requests = split_requests(input);
+    if (requests.empty()) return 0;
+    if (client == nullptr || !client_fresh || client->ch_status != IPC_CONNECT) sign_on();
+    for (std::string_view request : requests) serve_request(request);
     return 0;
 }
+
+// Joins two inputs into one session, in an order the seed picks; libFuzzer
+// uses it beside its own mutations. 0 (nothing made) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out, unsigned int seed) {
+    if (size1 > max_out || size2 > max_out - size1) return 0;
+    if ((seed & 1) != 0) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    std::copy_n(data2, size2, std::copy_n(data1, size1, out));
+    return size1 + size2;
+}
